When a damaged library is recovered, one row with a long value that cannot be read ends the copying of its table. That row is lost with all its other columns, and so are the rows behind it. The same happens when the first rows of a table are unreadable. Recovery should go on behind such places. It should also keep what is readable of a damaged row, with the new table's defaults for the rest, unless its path, its option value or a unique column is lost. A partial row must not displace one already in the new library, and copying must still end when row ids are out of order.

The recovery copies a table by ascending row id, and its own comment promises that a read error skips only the rows on unreadable pages. The loop in copyTable does not keep that promise in one situation. When read.exec() returns false it executes return copied, so the whole table ends there. That looks like a guard against a bad statement, but with Qt's SQLite driver it does more. The driver's exec() already steps to the first row, so a read error on that first row is reported by exec() and not by the later next().

Two kinds of damage therefore end a table early. The first is an unreadable place right at the start of the table, because the first statement begins at the smallest possible id and fails at once. The second is a row whose id can be read while one of its values cannot. SQLite stores a long value partly on overflow pages, so the page with the id can be intact while the chain behind the value is broken.

Take a table with rows 1 to 100 in which the long text of row 41 has a broken chain. The first statement copies rows 1 to 40 and then stops with an error, with last at 40 and any true. The search behind 40 probably answers 41, since its name and its use here suggest that it looks for row ids only. The next statement starts at 41, exec() fails, and the present lines return 40. Rows 42 to 100 are intact and are never asked for.

The smallest remedy is to treat a failing exec() like any other read error and let the loop go on to the search. That would bring back rows 42 to 100, but row 41 would still be dropped whole. For a library that is a pity: a track whose comment is damaged still has a path, and perhaps a title and a rating that somebody typed in. Since the loop now arrives exactly at such a row, this is the natural place to save the rest of it.

I read such a row one column at a time, each with its own SELECT on the row id. SQLite only has to follow the overflow chain as far as the requested column needs, so columns stored before the break are readable, and the ones behind it fail by themselves. A new helper, copyRowPieces, collects the names and values that succeed and inserts only those. Naming just these columns in the INSERT, instead of binding NULL for the others, lets the fresh table's own defaults apply.

Not every remainder is worth keeping. A track without absolutepath or a folder without FolderPath points at nothing, and an option without its keyval could hide the program's own default for that option. A row that has lost a column of a unique index has lost part of what identifies it. neededColumnsOf gathers these names, taking the unique indexes of the fresh table from PRAGMA index_list and index_info. If one of them is common to both tables but could not be read, the row is given up.

That check is limited to the common columns on purpose. A column that the kept table does not have at all is no sign of damage, and whole rows are already copied without it. An integer primary key does not appear in the index list, but it is the row id itself and is readable whenever the row can be found. A table with no needed column takes whatever could be read, which I accept because there is nothing generic to judge it by.

Whole rows go in with INSERT OR REPLACE, and this must stay so. For a partial row the same conflict rule would be wrong, because it could push out a complete row with the same unique value. I use INSERT OR IGNORE there, so an existing row wins, while a complete row that comes later can still replace the partial one. An ignored insert counts as a success for exec(), so the helper looks at numRowsAffected() before it counts the row. IGNORE also quietly passes over a row that lacks a NOT NULL value for which the table has no default.

Both statements differ only in the conflict word and the column list, so I build them in one function, insertStatement. For whole rows it yields the same SQL text as the present prepare call. The placeholders are still joined by commas and their number follows the column list.

In the loop I still want to leave early when the statement cannot be prepared at all, for example for a table without row ids. The driver compiles the statement in prepare(), so the early return moves there. After that the result of exec() needs no test: if it failed, next() returns false, any stays false and lastError() is valid, which leads into the same branch as an error further on.

With 41 as the start and no row read, the new lines call copyRowPieces for 41, and the search then continues behind 41. If the path is readable and nothing conflicts, that row counts as one, rows 42 to 100 add 59, and copyTable returns 100 instead of 40. If the path itself is broken, the result is 99. In a second case rows 1 to 20 are unreadable and 21 to 100 are sound: today exec() fails on the first statement and the result is 0. In future the attempt at the smallest id yields nothing, the search starts from 0, and once it finds 21 the remaining 80 rows are copied.

Going on after a failed exec() makes the end of the loop something I have to ensure. A row with the largest possible id could be found by the search again and again, and a damaged tree may give ids out of order. So after is never smaller than the current start, and a found id that is not greater than after ends the table. Each round then begins at a strictly higher id. In an ordered table last is never below the start, so nothing changes there. The price is that a badly disordered table is left at that point, which I prefer to a recovery that hangs.

One thing remains to be checked. The loudness of a track lives in max_val_gain, and -9999 means that it is not measured. If that value is lost from a partial row, the track gets whatever default the fresh table declares, so the schema should not have a default that passes for a real measurement. The caller that recovers a playlist database does not use the returned number, so a higher count does not disturb it.

Tests should build a small database, break the overflow chain of one long value, and check that the rows behind it arrive and that the damaged row arrives with its path and default values. Another test should break a path that is long enough to overflow and expect that row to be absent while its neighbours are there. A third should ruin the first leaf page of a table and expect the later rows. For the conflict rule, a fresh table that already holds a row with the same unique value should keep it unchanged when the damaged one is only partly readable. A row with the largest id and a broken value should show that the copying ends.

@@ -63,12 +63,41 @@
     return names;
 }
 
+// The columns without which a row of `table` is of no use: the path of a
+// track or a folder, the value of an option, and what the unique indexes
+// tell rows apart by.
+QStringList neededColumnsOf(const QSqlDatabase& db, const QString& table)
+{
+    QStringList names = {QStringLiteral("absolutepath"), QStringLiteral("FolderPath"), QStringLiteral("keyval")};
+    QStringList uniqueIndexes;
+    QSqlQueryDebugOnError query(db);
+    query.exec(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table));
+    while (query.next()) {
+        if (query.value(2).toInt() != 0)
+            uniqueIndexes.append(query.value(1).toString());
+    }
+    for (const QString& index : uniqueIndexes) {
+        query.exec(QStringLiteral("PRAGMA index_info(\"%1\")").arg(index));
+        while (query.next())
+            names.append(query.value(2).toString());
+    }
+    return names;
+}
+
 QString quoted(const QStringList& names)
 {
     QStringList result;
     for (const QString& name : names)
         result.append(QLatin1Char('"') + name + QLatin1Char('"'));
     return result.join(QStringLiteral(", "));
+}
+
+// `onConflict` is SQLite's word for a row that is already there.
+QString insertStatement(const QString& onConflict, const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("INSERT OR %1 INTO \"%2\" (%3) VALUES (%4)")
+        .arg(onConflict, table, quoted(columns),
+             QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(',')));
 }
 
 // A read of the first row of `table` at or after `rowid`: whether the
@@ -127,8 +156,42 @@
     return found.rowid;
 }
 
+// Copies what can be read of a row that cannot be read as a whole (a long
+// value may continue on a damaged page): every column is read by itself, and
+// the unreadable ones get the defaults of the fresh table. A row that is
+// already there is not replaced. Returns the number of rows copied, 0 or 1.
+int copyRowPieces(const QSqlDatabase& kept, QSqlDatabase& fresh, const QString& table, const QStringList& common,
+                  qint64 rowid)
+{
+    QStringList readable;
+    QVariantList values;
+    for (const QString& column : common) {
+        QSqlQueryDebugOnError read(kept);
+        read.setForwardOnly(true);
+        read.prepare(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE rowid = ?").arg(column, table));
+        read.bindValue(0, rowid);
+        if (read.exec() && read.next()) {
+            readable.append(column);
+            values.append(read.value(0));
+        }
+    }
+    if (readable.isEmpty())
+        return 0;
+    for (const QString& column : neededColumnsOf(fresh, table)) {
+        if (common.contains(column) && !readable.contains(column))
+            return 0;
+    }
+    QSqlQueryDebugOnError write(fresh);
+    write.prepare(insertStatement(QStringLiteral("IGNORE"), table, readable));
+    for (int i = 0; i < readable.size(); ++i)
+        write.bindValue(i, values.at(i));
+    // An ignored row is no error, but it changes nothing.
+    return write.exec() && write.numRowsAffected() > 0 ? 1 : 0;
+}
+
 // Copies the rows of `table` by ascending row id; a read error skips only
-// the rows on the pages that cannot be read.
+// the rows on the pages that cannot be read, and a row that can be read in
+// part is copied without the rest.
 int copyTable(const QSqlDatabase& kept, QSqlDatabase& fresh, const QString& table)
 {
     QStringList common;
@@ -140,17 +203,18 @@
     if (common.isEmpty())
         return 0;
     QSqlQueryDebugOnError write(fresh);
-    write.prepare(QStringLiteral("INSERT OR REPLACE INTO \"%1\" (%2) VALUES (%3)")
-                      .arg(table, quoted(common), QStringList(common.size(), QStringLiteral("?")).join(QLatin1Char(','))));
+    write.prepare(insertStatement(QStringLiteral("REPLACE"), table, common));
     int copied = 0;
     std::optional<qint64> from = std::numeric_limits<qint64>::min();
     while (from) {
         QSqlQueryDebugOnError read(kept);
         read.setForwardOnly(true);
-        read.prepare(QStringLiteral("SELECT rowid, %1 FROM \"%2\" WHERE rowid >= ? ORDER BY rowid").arg(quoted(common), table));
+        if (!read.prepare(QStringLiteral("SELECT rowid, %1 FROM \"%2\" WHERE rowid >= ? ORDER BY rowid").arg(quoted(common), table)))
+            return copied;
         read.bindValue(0, *from);
-        if (!read.exec())
-            return copied;
+        // This reads the first row already: a failure is a read error like
+        // one further on, and is handled with those below.
+        read.exec();
         qint64 last = *from;
         bool any = false;
         while (read.next()) {
@@ -162,9 +226,18 @@
         }
         if (!read.lastError().isValid())
             break;
-        // No row was read before the error: search from the start of the ids
-        // in use (row ids below 1 are rare and are given up here).
-        from = nextReadableRow(kept, table, any ? last : std::max<qint64>(*from, 0));
+        // No row was read before the error: the one at `from`, if there is
+        // one, may be readable in part. The search goes on behind it, or from
+        // the start of the ids in use (row ids below 1 are rare and are given
+        // up here).
+        if (!any)
+            copied += copyRowPieces(kept, fresh, table, common, *from);
+        const qint64 after = any ? std::max<qint64>(last, *from) : std::max<qint64>(*from, 0);
+        from = nextReadableRow(kept, table, after);
+        // A damaged table may give its ids out of order: going only upwards
+        // makes sure that the copying ends.
+        if (from && *from <= after)
+            break;
     }
     return copied;
 }
